The synchroniser registry loses track of the objects in its table. Registering a different synchroniser under an id that already has one abandons the old one, even when the registry owns it, so it lives on unused. Unregistering one id frees a synchroniser that another id still refers to. A synchroniser destroyed elsewhere stays in the table, and lookups keep returning it.

Lookups should return only synchronisers that still exist. A synchroniser shared between ids should survive until its last id is unregistered, and a replaced one that the registry owns should be freed once no id refers to it.

The registry is a hash from account id to a bare `Synchronizer` pointer, and at present nothing connects an entry to the lifetime of the object it points to. `registerSynchronizer()` checks for null and then calls `synchronizers.insert()`, which overwrites whatever was stored under that id. `unregisterSynchronizer()` takes the entry out and calls `deleteLater()` on the object unconditionally. Neither function asks whether the object involved is still referred to elsewhere, and nothing reacts when an object dies by another route.

The first consequence is an abandoned synchroniser. Suppose id "3" maps to A, which the registry created and therefore owns, and someone registers B under "3". The present `insert()` makes "3" map to B, and A drops out of the table without being freed. As a child of the registry, A then lives as long as the registry does, which for the shared instance means until the process ends. The Gmail and Outlook synchronisers each hold a timer and a network manager, so such a leftover is probably not entirely idle either.

The second consequence is the opposite one. If A is registered under both "1" and "3", unregistering "1" schedules A for deletion although "3" still maps to it. Once the event loop runs, `getSynchronizer("3")` returns a pointer to an object that no longer exists. The same stale entry arises with a single id when some other code deletes the synchroniser directly. The mail service, the folder service and the scheduler all ask the registry for synchronisers by id, so the table is the right place to guarantee that the answer exists.

All three cases come down to one rule: an entry lasts no longer than its object, and the registry frees an object only when no entry refers to it. I need two small operations for that. `isHeld()` says whether any id still maps to a given synchroniser, and `dropEntries()` removes every id that maps to one. Both can be file-local functions that take the table as an argument, so the class declaration stays as it is.

I considered storing `QPointer` values, because they become null by themselves. That would change the declared type of the table, and it would leave keys behind with null values, so `hasSynchronizer()` and `activeAccountIds()` would still report an account that has nothing usable. Reacting to `QObject::destroyed` removes the whole entry instead, and it preserves the existing meaning of null, namely that the account has no entry. A reference count per object would be another option, but it is extra state that must agree with the table. Scanning the table is enough, since it holds one entry per account and changes rarely.

The `destroyed` handler needs some care. By the time the signal arrives, the derived parts of the synchroniser have already been destroyed, so the handler must not call anything on it. The lambda captures the `Synchronizer` pointer and `dropEntries()` only compares it with the stored values. I pass `this` as the context object, which means Qt disconnects the handler when the registry itself is destroyed. `~QObject` does this before it deletes the children, so the handler never touches a table that is already gone. This assumes that synchronisers live in the registry's thread, which is probably so.

I connect the handler only when the synchroniser is not yet in the table, so registering A under a second id does not add a second handler. A synchroniser that left the table and is registered again can end up with two, which is harmless because the second one finds nothing to remove.

For replacement, I read the old entry first, insert the new one, and only then decide about the old object. With that order, registering A again under its own id needs no special case: A is still held after the insertion and is kept. I free a replaced synchroniser only if its parent is the registry. Code that registers an object of its own may still intend to use or delete it after replacing it, and today replacement leaves such an object alone, so I keep that. `unregisterSynchronizer()` already frees whatever it removes, regardless of parent, and I restrict it only by the check for other ids.

With these lines, the examples come out differently. Registering B under "3" makes "3" map to B and schedules A for deletion, provided the registry owns A and no other id maps to it. With A under "1" and "3", unregistering "1" leaves A alive and `getSynchronizer("3")` still returns it; unregistering "3" then frees it. If A is deleted directly, both ids disappear, and `createSynchronizer("1", "imap")` finds no existing entry and makes a new synchroniser. Freeing still goes through `deleteLater()`, so a caller in the middle of an operation is not cut off.

Tests should watch the objects through `QPointer` and process deferred deletions explicitly. They should cover an owned and a foreign synchroniser being replaced, the same object registered twice under one id, a shared object losing its ids one by one, and a direct `delete` followed by lookups under each id. The comment at the top names `unregisterSynchronizer()` as the one way an entry ends, so it has to describe the other two as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one synchroniser per account id and picks the class to create from a provider name.
  * createSynchronizer() first looks for an existing entry, then creates and registers a new one,
- * which getSynchronizer() returns until unregisterSynchronizer() removes it. The pointers handed
- * out are not owned by their callers, so code that may outlast a removal has to hold them weakly,
- * as SyncScheduler does.
+ * which getSynchronizer() returns until the entry goes: unregisterSynchronizer() removes it,
+ * registerSynchronizer() replaces it, or its synchroniser is destroyed elsewhere. Several ids may
+ * share one synchroniser, which is not freed here while any of them still refers to it. The
+ * pointers handed out are not owned by their callers, so code that may outlast a removal has to
+ * hold them weakly, as SyncScheduler does.
  */
 #include "sync/synchronizerprovider.h"
 
@@ -12,6 +14,34 @@
 #include "sync/outlooksynchronizer.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any account id refers to the synchroniser.
+bool isHeld(const QHash<QString, Synchronizer *> &table, const Synchronizer *synchronizer)
+{
+    return std::any_of(table.cbegin(), table.cend(), [synchronizer](const Synchronizer *entry) {
+        return entry == synchronizer;
+    });
+}
+
+// Removes every entry of a synchroniser that is being destroyed. Its pointer is only compared
+// here and never followed.
+void dropEntries(QHash<QString, Synchronizer *> &table, const Synchronizer *synchronizer)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value() != synchronizer) {
+            ++it;
+            continue;
+        }
+        qDebug() << "[SynchronizerProvider] Dropped destroyed synchronizer for account:" << it.key();
+        it = table.erase(it);
+    }
+}
+
+} // namespace
 
 SynchronizerProvider::SynchronizerProvider(QObject *parent)
     : QObject(parent)
@@ -25,6 +55,8 @@
     return &provider;
 }
 
+// An entry goes when its synchroniser is destroyed, so a result that is not null still exists at
+// the time of the call.
 Synchronizer *SynchronizerProvider::getSynchronizer(const QString &accountId) const
 {
     return synchronizers.value(accountId, nullptr);
@@ -35,7 +67,18 @@
     // Null is never stored, so a null from getSynchronizer() means that the account has no entry.
     if (!synchronizer)
         return;
+    // One handler serves all ids of a synchroniser, so a further id adds none.
+    if (!isHeld(synchronizers, synchronizer)) {
+        connect(synchronizer, &QObject::destroyed, this, [this, synchronizer] {
+            dropEntries(synchronizers, synchronizer);
+        });
+    }
+    Synchronizer *replaced = getSynchronizer(accountId);
     synchronizers.insert(accountId, synchronizer);
+    // Checked after the insertion, so registering the same synchroniser again keeps it. One that
+    // the registry does not own is left to its owner.
+    if (replaced && replaced->parent() == this && !isHeld(synchronizers, replaced))
+        replaced->deleteLater();
     qDebug() << "[SynchronizerProvider] Registered synchronizer for account:" << accountId;
 }
 
@@ -46,7 +89,9 @@
     Synchronizer *synchronizer = synchronizers.take(accountId);
     if (!synchronizer)
         return;
-    synchronizer->deleteLater();
+    // Another id may share the synchroniser; the last one to be unregistered frees it.
+    if (!isHeld(synchronizers, synchronizer))
+        synchronizer->deleteLater();
     qDebug() << "[SynchronizerProvider] Unregistered synchronizer for account:" << accountId;
 }
 
@@ -54,7 +99,8 @@
                                                        const QString &providerType)
 {
     // An existing entry wins whatever providerType says; changing an account's provider takes an
-    // unregisterSynchronizer() first.
+    // unregisterSynchronizer() first. An account whose synchroniser was destroyed elsewhere has no
+    // entry any more and gets a new one.
     if (Synchronizer *existing = getSynchronizer(accountId)) {
         qDebug() << "[SynchronizerProvider] Already has synchronizer for" << accountId;
         return existing;
